The DiffView tests check line colours only on a single file with one edited line, so a colour carried over from one file into the next would go unnoticed, as would wrong colours when a whole file is new or emptied. The expected text also lacks some ordinary review cases: a configuration that was empty before, one that is empty afterwards, one that grows from a single line, and two nearby edits that share a hunk across two sections. Please cover these cases in both checks where they apply, so that reviewers can trust what the view shows.

The weakest part of this test is coloursByKind. It takes ini(), changes the line at index 3 to "B = 20", shows that one comparison in one DiffView, and then expects exactly one added and one removed line. Every colour check it makes therefore depends on a single edited line in a single file.

DiffView exists to show one or more files, with added lines green and removed lines red. Text written into a QTextDocument can easily inherit the character format of the text before it. If the view failed to reset the format between files, a header or context line of a later file could come out green, and a test with one file cannot detect that.

The present counting is also incomplete. The header branch checks for bold and the context branch checks that there is no foreground or background brush, but neither branch counts the lines it saw. If the document contained no context lines, the brush checks would simply never run and the test would still pass. Only the added and removed branches are protected against this, by the two QCOMPARE calls at the end.

I will turn coloursByKind into a data-driven test with a files column and four expected counts: headerLines, addedLines, removedLines and contextLines. The loop keeps its colour checks as they are and gains two counters, headers and context. The alternative is to write a second test function for several files, but that would duplicate the whole walk over the blocks. The class already pairs showsFiles with showsFiles_data, so a coloursByKind_data slot fits the existing style.

The first row keeps today's input. The edit is on line 4 of the ten lines in ini(), so three lines of context on each side give lines 1 to 3 and 5 to 7. The present code compares added with 1 and removed with 1. The new row expects 2 headers, 1 added, 1 removed and 6 context lines, so nothing that is checked today is lost.

Two more rows compare ini() with an empty list, once in each direction. All ten lines are then added, or all ten are removed, and no context can exist. These rows expect 10 and 0, then 0 and 10, with 2 headers each. They show that the colours do not depend on having a removed line and an added line next to each other.

The last row shows three files: an unchanged one, one with "X = 1" appended, and the edited one. The order is deliberate. The appended line is the last line of its file, so a green line comes directly before the blank separator and the bold header that follows. The unchanged file contributes only headers and its summary. The expected totals are 6 headers, 2 added, 1 removed, and 9 context lines, which are 3 around the appended line and 6 around the edited one.

The text table needs new rows as well. ConfigDiff promises that changes less than two contexts apart go into one hunk, that the hunk is headed by the section of its first changed line, and that the summary counts distinct sections. An input where these three rules meet is worth pinning down, because the hunk header then names one section while the summary says two.

For that row I change the lines at index 5 and index 9 of ini(), which are lines 6 and 10. Lines 7, 8 and 9 lie between them, which is too few to separate the edits with three lines of context. The hunk starts at line 3 and runs to line 10, so its header is "@@ -3,8 +3,8 @@ [SYSTEM Params]". The summary is "2 lines changed in 2 sections", because the second edit falls under "[SBC Params]".

The other new row covers short files, where the unified range notation has its special forms. A range with a count of 0 names the line it follows, which is 0 at the start of the text, and a count of 1 is left out. With two lines, "[SYSTEM Params]" and "A = 1", a comparison from empty gives "@@ -0,0 +1,2 @@ [SYSTEM Params]", and the opposite direction gives "@@ -1,2 +0,0 @@ [SYSTEM Params]". Growing from the heading alone gives "@@ -1 +1,2 @@ [SYSTEM Params]".

I put those three comparisons into one row as three files, which also checks the blank line between files when each of them has a hunk. The summaries are "2 lines changed in 1 section" twice and then "1 line changed in 1 section", joined by newlines. In the first two files the first changed line is itself a heading, and ConfigDiff says that such a line supplies its own text as the section.

I leave out a change that comes before any heading. Its section is empty, and the description of the hunk header does not say whether a space remains after the closing "@@", so an exact expectation would be a guess. I also avoid edits exactly at the distance where hunks begin to merge, because the wording "less than two contexts apart" leaves room for doubt about how the distance is counted. Three unchanged lines between the edits are safely inside the limit on either reading.

I do not check colours for the summary line or for the "@@" lines. The header of DiffView promises green and red only for added and removed lines, so an expectation for the other lines would fix a styling choice that nobody has stated. For the same reason the colour checks keep comparing red with green instead of naming exact shades.

Two comments have to follow the change. The description at the top of the test should say that coloursByKind runs a table and counts the lines of each kind. The comment above the header branch says that "+++" and "---" lines would otherwise be counted, but these lines now have their own counter, so it should say that they would be counted as added or removed. DiffView and ConfigDiff themselves need no change, since each new expectation follows from the behaviour they already describe.

@@ -2,8 +2,9 @@
  * Checks how DiffView lays out ConfigDiff results as unified-diff text: per file a --- and a +++
  * header, a summary line, then @@ hunks of context, removed and added lines, with a blank line
  * between files. showsFiles runs a table of file lists against the exact text and against
- * DiffView::summary(). coloursByKind walks the text blocks for their character formats, and
- * newFilesReplaceOld checks that a second setFiles call leaves nothing of the first.
+ * DiffView::summary(). coloursByKind runs a second table, walking the text blocks for their
+ * character formats and counting the lines of each kind, and newFilesReplaceOld checks that a
+ * second setFiles call leaves nothing of the first.
  */
 #include "review/DiffView.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void showsFiles_data();
     void showsFiles();
+    void coloursByKind_data();
     void coloursByKind();
     void newFilesReplaceOld();
 
@@ -82,6 +84,62 @@
                        QStringLiteral("-SBCMaxSessions = 100"),
                        QStringLiteral("+SBCMaxSessions = 200")}
         << QStringLiteral("2 lines changed in 2 sections");
+
+    // Three unchanged lines between two edits are too few to split them, so both share one hunk. Its
+    // header names the section of the first edit, while the summary counts both sections.
+    QStringList closeEdits = ini();
+    closeEdits[5] = QStringLiteral("D = 40");
+    closeEdits[9] = QStringLiteral("SBCMaxSessions = 200");
+    QTest::newRow("close edits in two sections share a hunk")
+        << Files{{QStringLiteral("site.ini"), QStringLiteral("site.ini (new)"),
+                  ConfigDiff::compare(ini(), closeEdits, ConfigDiff::IniSections)}}
+        << QStringList{QStringLiteral("--- site.ini"),
+                       QStringLiteral("+++ site.ini (new)"),
+                       QStringLiteral("2 lines changed in 2 sections"),
+                       QStringLiteral("@@ -3,8 +3,8 @@ [SYSTEM Params]"),
+                       QStringLiteral(" A = 1"),
+                       QStringLiteral(" B = 2"),
+                       QStringLiteral(" C = 3"),
+                       QStringLiteral("-D = 4"),
+                       QStringLiteral("+D = 40"),
+                       QStringLiteral(" E = 5"),
+                       QStringLiteral(" F = 6"),
+                       QStringLiteral(" [SBC Params]"),
+                       QStringLiteral("-SBCMaxSessions = 100"),
+                       QStringLiteral("+SBCMaxSessions = 200")}
+        << QStringLiteral("2 lines changed in 2 sections");
+
+    // An empty side has the range 0,0, and a range of one line leaves its count out.
+    const QStringList oneLine = {QStringLiteral("[SYSTEM Params]")};
+    const QStringList twoLines = {QStringLiteral("[SYSTEM Params]"), QStringLiteral("A = 1")};
+    QTest::newRow("filled, emptied and grown from one line")
+        << Files{{QStringLiteral("a.ini"), QStringLiteral("a.ini (new)"),
+                  ConfigDiff::compare(QStringList(), twoLines, ConfigDiff::IniSections)},
+                 {QStringLiteral("b.ini"), QStringLiteral("b.ini (new)"),
+                  ConfigDiff::compare(twoLines, QStringList(), ConfigDiff::IniSections)},
+                 {QStringLiteral("c.ini"), QStringLiteral("c.ini (new)"),
+                  ConfigDiff::compare(oneLine, twoLines, ConfigDiff::IniSections)}}
+        << QStringList{QStringLiteral("--- a.ini"),
+                       QStringLiteral("+++ a.ini (new)"),
+                       QStringLiteral("2 lines changed in 1 section"),
+                       QStringLiteral("@@ -0,0 +1,2 @@ [SYSTEM Params]"),
+                       QStringLiteral("+[SYSTEM Params]"),
+                       QStringLiteral("+A = 1"),
+                       QString(),
+                       QStringLiteral("--- b.ini"),
+                       QStringLiteral("+++ b.ini (new)"),
+                       QStringLiteral("2 lines changed in 1 section"),
+                       QStringLiteral("@@ -1,2 +0,0 @@ [SYSTEM Params]"),
+                       QStringLiteral("-[SYSTEM Params]"),
+                       QStringLiteral("-A = 1"),
+                       QString(),
+                       QStringLiteral("--- c.ini"),
+                       QStringLiteral("+++ c.ini (new)"),
+                       QStringLiteral("1 line changed in 1 section"),
+                       QStringLiteral("@@ -1 +1,2 @@ [SYSTEM Params]"),
+                       QStringLiteral(" [SYSTEM Params]"),
+                       QStringLiteral("+A = 1")}
+        << QStringLiteral("2 lines changed in 1 section\n2 lines changed in 1 section\n1 line changed in 1 section");
 
     // One inserted line turns the old range 1,3 into the new 1,4. The second file compares
     // cliBefore with itself, so it shows only headers and No changes. The empty expected entry is
@@ -130,16 +188,50 @@
     QCOMPARE(edit->textCursor().position(), 0);
 }
 
+void TestDiffView::coloursByKind_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<int>("headerLines");
+    QTest::addColumn<int>("addedLines");
+    QTest::addColumn<int>("removedLines");
+    QTest::addColumn<int>("contextLines");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QStringList edited = ini();
+    edited[3] = QStringLiteral("B = 20");
+    QStringList longer = ini();
+    longer.append(QStringLiteral("X = 1"));
+    const ConfigDiff oneEdit = ConfigDiff::compare(ini(), edited, ConfigDiff::IniSections);
+
+    QTest::newRow("one edited line") << Files{{a, b, oneEdit}} << 2 << 1 << 1 << 6;
+    QTest::newRow("only added lines")
+        << Files{{a, b, ConfigDiff::compare(QStringList(), ini(), ConfigDiff::IniSections)}} << 2 << 10 << 0 << 0;
+    QTest::newRow("only removed lines")
+        << Files{{a, b, ConfigDiff::compare(ini(), QStringList(), ConfigDiff::IniSections)}} << 2 << 0 << 10 << 0;
+    // The second file ends in an added line, whose colour must not reach the third.
+    QTest::newRow("three files")
+        << Files{{a, b, ConfigDiff::compare(ini(), ini(), ConfigDiff::IniSections)},
+                 {a, b, ConfigDiff::compare(ini(), longer, ConfigDiff::IniSections)},
+                 {a, b, oneEdit}}
+        << 6 << 2 << 1 << 9;
+}
+
 void TestDiffView::coloursByKind()
 {
-    QStringList after = ini();
-    after[3] = QStringLiteral("B = 20");
+    QFETCH(Files, files);
+    QFETCH(int, headerLines);
+    QFETCH(int, addedLines);
+    QFETCH(int, removedLines);
+    QFETCH(int, contextLines);
+
     DiffView view;
-    view.setFiles(
-        {{QStringLiteral("a"), QStringLiteral("b"), ConfigDiff::compare(ini(), after, ConfigDiff::IniSections)}});
-
+    view.setFiles(files);
+
+    int headers = 0;
     int added = 0;
     int removed = 0;
+    int context = 0;
     // Only the first format range of each block is examined. Lines starting with @@ and the
     // summary line match no branch and only need some range; empty lines may have none.
     for (QTextBlock block = text(view)->document()->firstBlock(); block.isValid(); block = block.next()) {
@@ -152,9 +244,10 @@
         const bool greenish = colour.green() > colour.red();
         const bool reddish = colour.red() > colour.green();
         // +++ and --- are tested first because they also start with + and -, and would otherwise
-        // be checked for colour and counted.
+        // be checked for colour and counted as added or removed.
         if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---"))) {
             QVERIFY2(format.fontWeight() == QFont::Bold, qPrintable(line));
+            ++headers;
         } else if (line.startsWith(QLatin1Char('+'))) {
             QVERIFY2(greenish && format.hasProperty(QTextFormat::ForegroundBrush), qPrintable(line));
             ++added;
@@ -164,10 +257,13 @@
         } else if (line.startsWith(QLatin1Char(' '))) {
             QVERIFY2(!format.hasProperty(QTextFormat::ForegroundBrush), qPrintable(line));
             QVERIFY2(!format.hasProperty(QTextFormat::BackgroundBrush), qPrintable(line));
+            ++context;
         }
     }
-    QCOMPARE(added, 1);
-    QCOMPARE(removed, 1);
+    QCOMPARE(headers, headerLines);
+    QCOMPARE(added, addedLines);
+    QCOMPARE(removed, removedLines);
+    QCOMPARE(context, contextLines);
 }
 
 void TestDiffView::newFilesReplaceOld()
